When a company's network uses a proxy, a failure at the proxy is reported as if the webservice were at fault. If the proxy's name cannot be found, the operator reads that the server's address does not exist. If the proxy demands a password or forbids the destination, nothing in the summary points at it. The failure summary should say when the proxy was not found, not reached, or refused the connection, and why. Time-outs and broken connections should mention the proxy in between. Without a proxy configured, the texts must stay as they are.

`FailureSummary` is the sentence the operator reads first, because `SendRequest` puts it at the head of the message it raises. It builds `server` from the host and port of `URL`, then chooses a text by curl's code in `InternalErrorCode`. Nothing in that choice looks at the proxy, although `settings_` carries `ProxyHost`, `ProxyPort` and `ProxyUser` for the same request.

The clearest fault is that `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_RESOLVE_HOST` share one branch. Suppose the server is `servidor`, the proxy host is `proxy`, the port is 3128, and the name `proxy` does not resolve. The operator reads "Não foi possível encontrar o servidor servidor: o endereço não existe ou não há conexão com a internet." The server's name is fine and was never looked up, so the operator checks the wrong setting.

`CURLE_COULDNT_CONNECT` has the same trouble in a quieter form. With a proxy, the TCP connection that fails is the one to the proxy, yet the text names only the server. The same `proxy` and `servidor`, with nothing listening on port 3128, should give "Não foi possível conectar ao proxy proxy:3128 para chegar ao servidor servidor."

The third case is a proxy that is reached but says no. For an https address curl asks the proxy for a tunnel with CONNECT, and the proxy may answer 407, 403 or one of the gateway errors. `ExecuteRequest` reads only `CURLINFO_RESPONSE_CODE`, which is about the server's answer, so the proxy's status is lost to the summary. The operator gets at best a text about an interrupted or failed connection to the server, when the remedy may be typing a proxy password.

curl already keeps that status apart, under `CURLINFO_HTTP_CONNECTCODE`. I read it right after the response code and keep it in the `Curl` struct as `proxyStatus`. That struct is private to this source file, so the header needs no new member. I do not fold the value into `HTTPResultCode`, because a caller would then take a 407 from the proxy for an answer of the webservice.

Parsing the number out of `errorText` would be the other way to get it, since curl usually words the refusal there. That text is meant for people and its wording may change between libcurl versions. The code that `curl_easy_perform` returns for a refused tunnel may differ between versions too. So the refusal is decided by the status alone, 300 or above, before the curl code is considered for the other two cases.

The decision goes into a helper, `ProxyFailure`, which returns an empty text when the failure is not the proxy's. `FailureSummary` asks it first, after the check of `refusal_`, and goes on to its own `switch` when the answer is empty. This leaves the existing branches for the server readable, instead of putting a proxy test inside each of them. `CURLE_COULDNT_RESOLVE_PROXY` then leaves the shared branch, because it can only arise when a proxy is configured, and the helper has already answered it.

The refusals deserve different words because the remedies differ. A 407 with an empty `ProxyUser` says that the proxy demands a user and password, while a 407 with one set says that they were not accepted. A 403 says the proxy does not allow access to the server, and 502, 503 and 504 say that it could not connect to it. Any other status from 300 up gets a general sentence with the number in it, so that a network administrator has something to search for.

Two kinds of failure remain where the code does not tell whose fault it is. A time-out may come from a silent proxy or from a silent server, and a connection cut before the answer is equally ambiguous. I do not guess there. The sentence keeps its form and the server's name gains "(pelo proxy proxy:3128)", which tells the operator that there are two machines to check. With `TimeOut` at 5000 it reads "O servidor servidor (pelo proxy proxy:3128) não respondeu dentro do tempo limite de 5 s."

An abort needs care. If the operator interrupts the exchange just after the proxy has answered 407, the status is recorded but the cause is still the interruption. `ProxyFailure` therefore returns empty for `CURLE_ABORTED_BY_CALLBACK`, as it does for `CURLE_OK`. The second guard applies when the exchange succeeds at the curl level and the webservice answers with an error status, which the base summary should go on describing.

The proxy's name in the message is not simply `ProxyHost`. That setting is free text that goes to curl, so it may carry a scheme, or a user and password before an `@`. `ProxyName` keeps only what follows the last `@`, drops a scheme, and appends the port when there is one. A message that ends up on a screen or in a log has no use for the rest. The texts of `ProxyFailure` that take several values also use the two- and three-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder of the next.

State must not leak between requests, because one handle serves many sends. `ConfigureRequest` sets `proxyStatus` to zero beside `errorText`, and `ExecuteRequest` sets it to zero again before asking curl. On a connection that is reused there is no new CONNECT, so the status is 0 and a later failure is judged by its curl code. `RequestNeverLeft` keeps its present rule, since the line that computes it and `NeverLeft` are not involved.

One thing still has to be checked. libcurl honours a `no_proxy` variable of the environment unless told otherwise, and a host exempted that way would be contacted directly while the settings still name a proxy. A failed connection would then be put down to the proxy. Changing which route is taken is a different matter from wording a failure, so I leave the routing alone.

A test can pin this down with a small local listener acting as the proxy. It should answer CONNECT with 407, once without and once with `ProxyUser`, and then with 403, 502 and 400, checking each summary and that `HTTPResultCode` stays 0. A closed local port covers the failed connection, and a listener that never answers covers the time-out. The same closed port and silent listener used as the server, with `ProxyHost` empty, should give the present texts to the letter. One more case puts a user and password inside `ProxyHost` and checks that neither appears in the summary.

@@ -66,6 +66,8 @@
     Watch watch;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The proxy's answer to the last CONNECT; 0 when there was none.
+    long proxyStatus = 0;
     QByteArray systemCaFile;
     QByteArray systemCaPath;
     // Kept alive while curl holds pointers to them.
@@ -134,6 +136,74 @@
     return requestBytes == 0 && bodyBytes == 0;
 }
 
+// The settings' proxy as the messages show it: address and port, without a
+// scheme or a user and password written into the address.
+QString ProxyName(const TransportSettings& s) {
+    QString name = s.ProxyHost.mid(s.ProxyHost.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        name = name.mid(scheme + 3);
+    if (!s.ProxyPort.isEmpty())
+        name += QLatin1Char(':') + s.ProxyPort;
+    return name;
+}
+
+// What follows the server's name in the failures that may be the proxy's or
+// the server's; empty without a proxy.
+QString ProxyRoute(const TransportSettings& s) {
+    if (s.ProxyHost.isEmpty())
+        return QString();
+    return QStringLiteral(" (pelo proxy %1)").arg(ProxyName(s));
+}
+
+// Why the proxy opened no tunnel to the server, by the status it answered.
+QString ProxyRefusal(const TransportSettings& s, long status, const QString& server) {
+    const QString proxy = ProxyName(s);
+    switch (status) {
+    case 407:
+        if (s.ProxyUser.isEmpty())
+            return QStringLiteral("O proxy %1 exige usuário e senha: informe-os nas "
+                                  "configurações.")
+                .arg(proxy);
+        return QStringLiteral("O proxy %1 não aceitou o usuário e a senha das configurações.")
+            .arg(proxy);
+    case 403:
+        return QStringLiteral("O proxy %1 não permite o acesso ao servidor %2.")
+            .arg(proxy, server);
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("O proxy %1 não conseguiu conectar ao servidor %2.")
+            .arg(proxy, server);
+    default:
+        return QStringLiteral("O proxy %1 recusou a conexão com o servidor %2 (HTTP %3).")
+            .arg(proxy, server, QString::number(status));
+    }
+}
+
+// The failure in words when it is the proxy's: not found, not reached, or a
+// tunnel refused. Empty when it is not, or when nothing tells.
+QString ProxyFailure(const TransportSettings& s, CURLcode code, long status,
+                     const QString& server) {
+    if (s.ProxyHost.isEmpty() || code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK)
+        return QString();
+    // The status first: curl's code for a refused tunnel is not always the
+    // same.
+    if (status >= 300)
+        return ProxyRefusal(s, status, server);
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Não foi possível encontrar o proxy %1: o endereço não existe ou "
+                              "não há conexão com a rede.")
+            .arg(ProxyName(s));
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao proxy %1 para chegar ao servidor %2.")
+            .arg(ProxyName(s), server);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL* owner)
@@ -175,6 +245,7 @@
     failureText_.clear();
     refusal_.clear();
     curl_->errorText[0] = '\0';
+    curl_->proxyStatus = 0;
     curl_slist_free_all(curl_->headers);
     curl_->headers = nullptr;
     const TransportSettings& s = settings_;
@@ -313,6 +384,10 @@
     aborted_ = false;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The proxy's answer is not the server's: kept apart from the HTTP
+    // status, for the summary of a failure.
+    curl_->proxyStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &curl_->proxyStatus);
     RequestNeverLeft = code != CURLE_OK && NeverLeft(h, code);
     // No status line read: no HTTP status to report.
     HTTPResultCode = int(status);
@@ -331,8 +406,11 @@
     QString server = url.host();
     if (url.port() > 0)
         server += QLatin1Char(':') + QString::number(url.port());
-    switch (CURLcode(InternalErrorCode)) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
+    const CURLcode code = CURLcode(InternalErrorCode);
+    if (const QString text = ProxyFailure(settings_, code, curl_->proxyStatus, server);
+        !text.isEmpty())
+        return text;
+    switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Não foi possível encontrar o servidor %1: o endereço não existe "
                               "ou não há conexão com a internet.")
@@ -341,7 +419,7 @@
         return QStringLiteral("Não foi possível conectar ao servidor %1.").arg(server);
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("O servidor %1 não respondeu dentro do tempo limite de %2 s.")
-            .arg(server)
+            .arg(server + ProxyRoute(settings_))
             .arg((std::max(1, settings_.TimeOut) + 999) / 1000);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -362,7 +440,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("A conexão com o servidor %1 foi interrompida antes da resposta.")
-            .arg(server);
+            .arg(server + ProxyRoute(settings_));
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("O envio ao servidor %1 foi interrompido.").arg(server);
     default:
